Building the bookings index reads only each booking's facts in parallel. The lines, rooms and stays are then read from the JSON record on the calling thread, one booking after another, while the tables are being filled. For a hotel with many bookings, that serial reading limits how much the worker threads can help, and the index is built anew whenever a part it reads has changed. Please have all reading of the booking records done in the parallel stage, so that the ordered stage only fills tables. Every answer the index gives must stay exactly as it is.

The constructor of DemoBookingIndex works in two stages. First, demo_threads::eachAt runs readFacts for each booking and writes the result into its own slot of factsOf. Then a plain loop over the positions fills the tables. The second stage is meant to be simple bookkeeping, but it goes back to the JSON record of each booking. It takes the "lines" array apart, takes the "rooms" array apart, asks enteredRoom about each room, calls openStays and calls roomsBooked.

All of that is parsing, and none of it depends on any other booking. Only the tables need the bookings in order: the position lists in namingByRoom and holdersByRoom must rise, and guests must keep the first booking found for a room. So the work is split in the wrong place. The threads get the facts, while the calling thread keeps the lookups by key, the conversions to objects and strings, and the stay checks. The enteredRoom call is probably the most expensive of these for a group booking, since it takes the whole booking and is asked once per room.

This matters because the index is not built just once. Its user asks holdsFor whether the index still fits, and probably builds a new one when the answer is no, so a check-in or a change of rooms pays for the whole constructor again. The serial part therefore recurs during ordinary use of the service, not only at startup.

I want the parallel stage to produce everything the tables need. A small struct, TableEntries, holds what one booking contributes besides its facts: the type id and room count of each line, each given room with a flag saying whether it is still held, the room ids with a guest in them, and the number of rooms booked. A function, readEntries, fills it from the record and the facts just read. The ordered loop then works on plain values and touches no JSON.

I considered giving each thread its own partial tables and merging them afterwards. That would also parallelise the hash insertions, but eachAt hands out positions in an interleaved way, so the merge would have to sort the position lists and pick the lowest booking for each guest room. It would also need more code to protect an order that the plain loop gives for free. Keeping one ordered writer is simpler, and it leaves the rules about order where they already are.

The entries need the same care as the facts when several threads write them. Both lists get their full size before eachAt starts, and raw pointers to their storage are taken on the calling thread. Each call then writes only its own two slots, and no call can make a list grow or detach. Within one call, readFacts runs before readEntries, because the entries depend on the over and cancelled flags. The records themselves are only read, through const references, just as readFacts reads them now.

The conditions have to move without changing their meaning. Lines count only for a booking that is not over, so readEntries leaves lines empty otherwise. A room is held when the booking is not over and enteredRoom is false, which is the exact opposite of the present condition for skipping it. Guest rooms and the booked count are filled only when the booking is not cancelled, and the loop keeps its own cancelled check, so a cancelled booking does not touch arrivals or departures. A booking whose guests have all left still counts there.

A room listed twice in one booking is still best handled in the ordered loop. The check that named.last() equals the current position costs a single comparison, whereas removing duplicates during reading would need a search or a set for every booking. Suppose the booking at position 7 lists room 101 twice, is not over, and nobody has entered the room. Today naming("101") contains 7 once, and holding("101", night) contains 7 once for each of its nights. With the new loop, the second entry reaches the same comparison and is skipped, so both answers are the same.

I also turn the loops for the nightly counts around. Take a booking with a line of 2 rooms of one type, a line of 3 rooms of another, and three nights. The present code looks up bookedByNight once per line and night, which makes six lookups. The new code looks up each night once and then goes through the lines, which makes three. Both leave 2 and 3 under the two type ids and 5 under the empty id for each night. The loop is skipped when there are no lines, so a finished booking creates no empty nightly tables.

The gain depends on the size of the list. eachAt uses a second thread only when there are at least 64 items for each, so 100 bookings are still read in order on the calling thread. With 256 bookings and four hardware threads, each share reads 64 bookings, and those reads now include the lines, rooms and stays as well as the facts. The cost is a temporary list of entries that lives until the constructor ends. It holds mostly short strings and counts, which I consider acceptable.

Two comments have to follow the change. The opening comment says that the tables are filled from the record's lines, rooms and stays, which will no longer be true of the second stage. The comment above readsTheSame warns about parts that the constructor reads but readParts lacks. It is more useful when it names the two functions that do the reading, because a maintainer will extend one of those. The list itself stays as it is, since no new part of the record is read.

A test should compare answers rather than timing. It should use at least 128 bookings so that the threaded path can run, and mix cancelled bookings, finished ones, rooms already entered, a room listed twice and two bookings with a guest in the same room. It should check booked by type and in total, the order of holding and naming, the first booking from guestIn, and the arrival and departure counts. Running the same checks inside onThisThread would pin down that reading in order and reading in parallel give the same index.

@@ -1,8 +1,8 @@
 /*
  * Builds lookup tables over a list of bookings in one pass, so that later questions about a room,
- * a night or a day are hash lookups. The constructor first reads each booking's facts side by
- * side, then walks the bookings in order and fills the tables from those facts and from the
- * record's lines, rooms and stays. The answers about rooms are positions in that list, so they fit
+ * a night or a day are hash lookups. The constructor first reads all that the tables need from
+ * each booking, side by side, then walks what was read in booking order and fills the tables
+ * without going back to the records. The answers about rooms are positions in the list, so they fit
  * only a list in the same order. holdsFor() compares the parts that were read to tell whether the
  * tables still fit.
  */
@@ -34,13 +34,57 @@
         .guestsIn = !openStays(booking).isEmpty() };
 }
 
+struct LineRooms {
+    QString typeId;
+    qint64 rooms = 0;
+};
+
+struct GivenRoom {
+    QString roomId;
+    // Kept for its guest, who has not been in it yet.
+    bool held = false;
+};
+
+// What one booking puts in the tables, beside its facts.
+struct TableEntries {
+    // None when the booking is over.
+    QList<LineRooms> lines;
+    QList<GivenRoom> rooms;
+    // No guest rooms and none booked when the booking is cancelled.
+    QList<QString> guestRooms;
+    qint64 booked = 0;
+};
+
+TableEntries readEntries(const QJsonObject &booking, const DemoBookingFacts &facts)
+{
+    TableEntries entries;
+    if (!facts.over)
+        for (const QJsonValue &item : booking.value(QLatin1String("lines")).toArray()) {
+            const QJsonObject line = item.toObject();
+            entries.lines << LineRooms { .typeId = line.value(QLatin1String("roomTypeId")).toString(),
+                .rooms = line.value(QLatin1String("rooms")).toInteger() };
+        }
+    for (const QJsonValue &room : booking.value(QLatin1String("rooms")).toArray()) {
+        const QString roomId = idOf(room.toObject());
+        // Closed stays count as entered too, so a room the guest has already left is not held
+        // again.
+        entries.rooms << GivenRoom { .roomId = roomId, .held = !facts.over && !enteredRoom(booking, roomId) };
+    }
+    if (!facts.cancelled) {
+        for (const QJsonValue &stay : openStays(booking))
+            entries.guestRooms << roomIdOf(stay);
+        entries.booked = roomsBooked(booking);
+    }
+    return entries;
+}
+
 // Every part of a booking that the index reads.
 const QLatin1String readParts[] { QLatin1String("status"), QLatin1String("checkIn"), QLatin1String("checkOut"),
     QLatin1String("cancelledAt"), QLatin1String("length"), QLatin1String("lines"), QLatin1String("rooms"),
     QLatin1String("stays") };
 
-// A part the constructor reads but readParts lacks would let an outdated index pass as current, so
-// the two must change together.
+// A part that readFacts() or readEntries() reads but readParts lacks would let an outdated index
+// pass as current, so they must change together.
 bool readsTheSame(const QJsonObject &one, const QJsonObject &other)
 {
     return std::all_of(std::begin(readParts), std::end(readParts),
@@ -52,51 +96,49 @@
 DemoBookingIndex::DemoBookingIndex(const QList<QJsonObject> &bookings)
     : madeFrom(bookings)
 {
-    // Each booking's facts stand alone: read side by side, then gathered in order.
+    // Each booking stands alone: read side by side, then put in the tables in order.
     factsOf.resize(bookings.size());
-    // The list has its full size before the calls start, so each one writes its own slot and none
-    // of them makes the list grow.
+    QList<TableEntries> entriesOf(bookings.size());
+    // Both lists have their full size before the calls start, so each one writes its own slots and
+    // none of them makes a list grow.
     DemoBookingFacts *const facts = factsOf.data();
-    demo_threads::eachAt(bookings.size(), [&](qsizetype at) { facts[at] = readFacts(bookings[at]); });
+    TableEntries *const entries = entriesOf.data();
+    demo_threads::eachAt(bookings.size(), [&](qsizetype at) {
+        facts[at] = readFacts(bookings[at]);
+        entries[at] = readEntries(bookings[at], facts[at]);
+    });
     for (qsizetype at = 0; at < bookings.size(); ++at) {
-        const QJsonObject &booking = bookings[at];
-        const bool over = factsOf[at].over;
+        const TableEntries &own = entries[at];
         const QList<QDate> &nights = factsOf[at].nights;
-        if (!over)
-            for (const QJsonValue &item : booking.value(QLatin1String("lines")).toArray()) {
-                const QJsonObject line = item.toObject();
-                const QString typeId = line.value(QLatin1String("roomTypeId")).toString();
-                const qint64 rooms = line.value(QLatin1String("rooms")).toInteger();
-                for (const QDate &night : nights) {
-                    QHash<QString, qint64> &byType = bookedByNight[night];
-                    byType[typeId] += rooms;
+        if (!own.lines.isEmpty())
+            for (const QDate &night : nights) {
+                QHash<QString, qint64> &byType = bookedByNight[night];
+                for (const LineRooms &line : own.lines) {
+                    byType[line.typeId] += line.rooms;
                     // The empty type id holds the night's total: lines of 2 and 3 rooms of two
                     // types leave 2 and 3 under their ids and 5 here.
-                    byType[QString()] += rooms;
+                    byType[QString()] += line.rooms;
                 }
             }
-        for (const QJsonValue &room : booking.value(QLatin1String("rooms")).toArray()) {
-            const QString roomId = idOf(room.toObject());
-            QList<qsizetype> &named = namingByRoom[roomId];
+        for (const GivenRoom &room : own.rooms) {
+            QList<qsizetype> &named = namingByRoom[room.roomId];
             // Positions only rise, so a room listed twice in one booking shows up as the last
             // entry.
             if (!named.isEmpty() && named.last() == at)
                 continue;
             named << at;
-            // Closed stays count as entered too, so a room the guest has already left is not held
-            // again.
-            if (over || enteredRoom(booking, roomId))
+            if (!room.held)
                 continue;
             for (const QDate &night : nights)
-                holdersByRoom[roomId][night] << at;
+                holdersByRoom[room.roomId][night] << at;
         }
         // Bookings whose guests have all left still count as arrivals and departures.
         if (factsOf[at].cancelled)
             continue;
         // Putting back the value already there keeps the first booking found for a room.
-        for (const QJsonValue &stay : openStays(booking))
-            guests.insert(roomIdOf(stay), guests.value(roomIdOf(stay), at));
-        const qint64 rooms = roomsBooked(booking);
+        for (const QString &roomId : own.guestRooms)
+            guests.insert(roomId, guests.value(roomId, at));
+        const qint64 rooms = own.booked;
         arrivals[factsOf[at].checkIn.date()] += rooms;
         departures[factsOf[at].checkOut.date()] += rooms;
     }
